The schedule draft tests barely cover moving an entry to a free slot. The only check is the interval of one timed task, so a move that turned on a switch, changed the duration or misread a slot at a clock change would pass unnoticed.

Please pin down what a move does to timed, whole-day and undated drafts, including:
- moving back to the stored start
- slots around both Berlin clock changes
- slots that carry seconds
- a slot whose day differs between two zones

The existing checks must stay as strong as they are, and the draft's behaviour must not change.

The present lines exercise `moveTo` in one place, at the end of the interval test. A draft of `stored` with a duration of 60 moves to 09:15 UTC on 11 March, and `taskInterval` must then run from 09:15 to 10:15 UTC. That is a sound check, but it looks at a draft whose date and time switches are both on, and only through its interval.

The contract of `moveTo` is wider than that. It sets `date` and `time` to the slot's start and leaves the switches and the duration alone. `timing` then compares the four date and time fields with the remembered ones, and either returns the original timing or builds a new one in the calendar it is given. A move therefore touches most of the draft's rules at once.

Consider a faulty `moveTo` that also sets `hasTime` to true. Under the present lines the draft already has a time, so the interval is still 09:15 to 10:15 UTC and the check passes. With a whole-day entry for 20 March moved to the same slot, the correct result is a whole day on 11 March, while the faulty version gives an instant. The tests need that second case to tell the two apart.

I could put everything into one large move test, but each aspect belongs to a rule that the file already groups by test. Whole-day moves fit beside the check of what switching the time on gives, moves with both switches off fit beside the hidden rows, and the zone case fits beside the Moscow reading. Two aspects deserve tests of their own: moving back to the stored start, and slots at clock changes.

Several of these places need the same ordinary slot, so I give the fixture a `freeSlot` constant at 09:15 UTC on 11 March, which is 10:15 in Berlin. The existing interval check uses exactly that instant, so it can take the constant without losing anything. Its expected end stays written out as 10:15 UTC, so the check does not depend on arithmetic done in the test.

Moving back is the subtle case for timed entries. `stored` begins at 14:00:30 UTC and carries the New York zone. After a move to `freeSlot` the timing must differ from it. After a move to 14:00:30 UTC every field stands as it was made, so the draft must give back `stored`, with its seconds and its New York zone, and must equal a freshly made draft.

A slot at 14:00:00 UTC lies in the same minute but is a different instant. The remembered fields compare exactly, so this move counts as a change, and the result is 14:00 UTC with the Berlin zone. Having both moves in one test guards against someone loosening the comparison to whole minutes, which would silently bring back the New York timing.

Clock changes need more thought, because a slot is an exact instant while a changed draft is rebuilt from a wall time. For most slots the round trip is harmless. In March I take 00:59 UTC, which is 01:59 in Berlin, and 01:00 UTC, the moment the clocks jump to 03:00. Both must come back as the same instant, since neither wall time is skipped or repeated.

In October the round trip is not always exact. On 25 October, 00:30 UTC is the first 02:30 in Berlin and comes back unchanged, but 01:30 UTC is the second 02:30. Rebuilding from the wall time takes the earlier occurrence, so the draft stands for 00:30 UTC. That follows from the documented rule for repeated times, and I want it stated in a test rather than left for someone to discover.

I do not treat that October result as something to correct here. Keeping the later instant would require `timing` to read more than a day and a time of day from the draft's fields, which is a decision about behaviour and not about tests. The table also includes 02:00 UTC, which is 03:00 after the repeated hour, so it shows where the exact round trip resumes. For each slot I also check a 30-minute interval, because the interval has to start from the rebuilt instant.

For the whole-day entry I check two steps. Right after the move `hasTime` is still false and the timing is the whole day of 11 March. Switching the time on then gives `freeSlot` in Berlin's zone. Without the move, the neighbouring check expects the time of day at which the draft was made, so the new case shows that the move replaces that starting value even while the time row is off.

For hidden rows I turn both switches off on the draft with a duration of 45 and then move it. The switches must stay off, the duration must stay 45, and the timing must still be none. When the switches come back on, the draft must stand for the slot and show its duration row for a task. This also protects against a move that ignores hidden fields, which would bring back the old start.

In the interval test I add a slot 40 seconds past `freeSlot`. A changed draft drops seconds, so the interval is again 09:15 to 10:15 UTC, unlike the unchanged task, which keeps its seconds. I also check that the moved draft has no interval as a note, and none as a task once its time is switched off. A move must not bypass either of those conditions.

The last case is the calendar. A slot at 22:30 UTC on 11 March is 23:30 in Berlin but 01:30 on 12 March in Moscow. With a time, the Moscow reading is the same instant with Moscow's zone. Without a time, Berlin gives the whole day of 11 March and Moscow gives 12 March. This catches any fixing of the day at the moment of the move instead of when `timing` is called. All of these expectations follow from the documented rules, so I expect them to pass without touching the draft itself.

@@ -18,6 +18,8 @@
     const Instant now = utcInstant(2026, 3, 6, 14, 20, 45);
     // 10:00:30 in New York on 10 March 2026 (15:00:30 in Berlin), stored with its own zone.
     const ItemTiming stored = ItemTiming::at(utcInstant(2026, 3, 10, 14, 0, 30), QStringLiteral("America/New_York"));
+    // A free slot to move an entry to: 10:15 in Berlin on Wednesday 11 March 2026.
+    const Instant freeSlot = utcInstant(2026, 3, 11, 9, 15);
 };
 
 TEST_F(ScheduleDraftTest, UntouchedDraftGivesBackExactlyTheStoredTiming) {
@@ -36,6 +38,22 @@
     }
 }
 
+TEST_F(ScheduleDraftTest, MovingBackToTheStoredStartGivesBackTheStoredTiming) {
+    ScheduleDraft draft(stored, 25, now, device);
+    draft.moveTo(freeSlot);
+    EXPECT_EQ(draft.timing(device), ItemTiming::at(freeSlot, QStringLiteral("Europe/Berlin")));
+    EXPECT_NE(draft.timing(device), stored);
+
+    // The stored instant, seconds included: every field stands as it was made.
+    draft.moveTo(utcInstant(2026, 3, 10, 14, 0, 30));
+    EXPECT_EQ(draft.timing(device), stored);
+    EXPECT_TRUE(draft == ScheduleDraft(stored, 25, now, device));
+
+    // The start of the same minute is another instant, so the timing is built anew.
+    draft.moveTo(utcInstant(2026, 3, 10, 14, 0));
+    EXPECT_EQ(draft.timing(device), ItemTiming::at(utcInstant(2026, 3, 10, 14, 0), QStringLiteral("Europe/Berlin")));
+}
+
 TEST_F(ScheduleDraftTest, ChangedFieldsGiveTheShownWallTimeInTheDeviceZoneWithoutSeconds) {
     ScheduleDraft draft(stored, 30, now, device);
     EXPECT_TRUE(draft.hasDate && draft.hasTime);
@@ -87,6 +105,29 @@
         EXPECT_EQ(draft.timing(device), ItemTiming::at(c.expected, QStringLiteral("Europe/Berlin")))
             << c.day.toString().toStdString();
         EXPECT_EQ(draft.timing(device).asAt()->instant, ClockTime(c.hour, c.minute).on(c.day, device));
+    }
+}
+
+TEST_F(ScheduleDraftTest, SlotsAtClockChangesAreReadAsTheirWallTime) {
+    struct Case {
+        const char* name;
+        Instant slot;
+        Instant expected;
+    };
+    const Case cases[] = {
+        // 29 March 2026: Berlin goes from 02:00 to 03:00 at 01:00 UTC.
+        {"01:59 before the jump", utcInstant(2026, 3, 29, 0, 59), utcInstant(2026, 3, 29, 0, 59)},
+        {"03:00 at the jump", utcInstant(2026, 3, 29, 1, 0), utcInstant(2026, 3, 29, 1, 0)},
+        // 25 October 2026: 02:30 happens twice; a slot at the later one reads as the earlier one.
+        {"first 02:30", utcInstant(2026, 10, 25, 0, 30), utcInstant(2026, 10, 25, 0, 30)},
+        {"second 02:30", utcInstant(2026, 10, 25, 1, 30), utcInstant(2026, 10, 25, 0, 30)},
+        {"03:00 after the repeated hour", utcInstant(2026, 10, 25, 2, 0), utcInstant(2026, 10, 25, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        ScheduleDraft draft(stored, 30, now, device);
+        draft.moveTo(c.slot);
+        EXPECT_EQ(draft.timing(device), ItemTiming::at(c.expected, QStringLiteral("Europe/Berlin"))) << c.name;
+        EXPECT_EQ(draft.taskInterval(ItemKind::task, device), (Interval{c.expected, c.expected + 1800})) << c.name;
     }
 }
 
@@ -99,6 +140,14 @@
     EXPECT_EQ(wholeDay.timing(device),
               ItemTiming::at(utcInstant(2026, 3, 20, 14, 20), QStringLiteral("Europe/Berlin")));
 
+    // Moved to a free slot first: still a whole day, and the time switched on later is the slot's.
+    ScheduleDraft movedDay(ItemTiming::allDay(LocalDate{2026, 3, 20}), std::nullopt, now, device);
+    movedDay.moveTo(freeSlot);
+    EXPECT_FALSE(movedDay.hasTime);
+    EXPECT_EQ(movedDay.timing(device), ItemTiming::allDay(LocalDate{2026, 3, 11}));
+    movedDay.hasTime = true;
+    EXPECT_EQ(movedDay.timing(device), ItemTiming::at(freeSlot, QStringLiteral("Europe/Berlin")));
+
     // An entry without a date: switching the date on gives the day the draft was made.
     ScheduleDraft undated(ItemTiming::none(), std::nullopt, now, device);
     EXPECT_EQ(undated.durationMin, 60);
@@ -131,6 +180,19 @@
     draft.hasDate = true;
     draft.hasTime = true;
     EXPECT_EQ(draft.timing(device), stored);
+
+    // A move to a free slot while the rows are hidden turns no switch on and keeps the duration.
+    draft.hasDate = false;
+    draft.hasTime = false;
+    draft.moveTo(freeSlot);
+    EXPECT_FALSE(draft.hasDate || draft.hasTime);
+    EXPECT_EQ(draft.durationMin, 45);
+    EXPECT_EQ(draft.timing(device), ItemTiming::none());
+    // Shown again, the rows hold the slot.
+    draft.hasDate = true;
+    draft.hasTime = true;
+    EXPECT_TRUE(draft.showsDuration(ItemKind::task));
+    EXPECT_EQ(draft.timing(device), ItemTiming::at(freeSlot, QStringLiteral("Europe/Berlin")));
 }
 
 TEST_F(ScheduleDraftTest, DurationOptionsAddAStoredValueInSortedPlace) {
@@ -172,9 +234,15 @@
     }
     // A changed draft: the shown wall time, seconds dropped.
     ScheduleDraft moved(stored, 60, now, device);
-    moved.moveTo(utcInstant(2026, 3, 11, 9, 15));
-    EXPECT_EQ(moved.taskInterval(ItemKind::task, device),
-              (Interval{utcInstant(2026, 3, 11, 9, 15), utcInstant(2026, 3, 11, 10, 15)}));
+    const Interval expected{freeSlot, utcInstant(2026, 3, 11, 10, 15)};
+    moved.moveTo(freeSlot);
+    EXPECT_EQ(moved.taskInterval(ItemKind::task, device), expected);
+    moved.moveTo(freeSlot + 40.0);
+    EXPECT_EQ(moved.taskInterval(ItemKind::task, device), expected);
+    // A move gives no interval to a note, nor to a task without a time.
+    EXPECT_FALSE(moved.taskInterval(ItemKind::note, device).has_value());
+    moved.hasTime = false;
+    EXPECT_FALSE(moved.taskInterval(ItemKind::task, device).has_value());
 }
 
 TEST_F(ScheduleDraftTest, EqualityComparesTheRememberedTimingToo) {
@@ -194,6 +262,14 @@
     draft.time = draft.time + 60.0;  // 15:01:30 Berlin, 17:01:30 Moscow
     const Calendar moscow = calendarIn("Europe/Moscow");
     EXPECT_EQ(draft.timing(moscow), ItemTiming::at(utcInstant(2026, 3, 10, 14, 1), QStringLiteral("Europe/Moscow")));
+
+    // A slot at 23:30 in Berlin is 01:30 on the next day in Moscow.
+    const Instant lateSlot = utcInstant(2026, 3, 11, 22, 30);
+    draft.moveTo(lateSlot);
+    EXPECT_EQ(draft.timing(moscow), ItemTiming::at(lateSlot, QStringLiteral("Europe/Moscow")));
+    draft.hasTime = false;
+    EXPECT_EQ(draft.timing(device), ItemTiming::allDay(LocalDate{2026, 3, 11}));
+    EXPECT_EQ(draft.timing(moscow), ItemTiming::allDay(LocalDate{2026, 3, 12}));
 }
 
 }  // namespace
